When one of the chart's line-table builders raises `engine::Float_Error` part of the way through, it leaves its tables half rewritten. Some entries belong to the new pressure, axis or state, and the others still belong to the previous build. Anything that handles the error and goes on using the chart then works from tables that do not agree with each other.

A builder that raises should leave the chart's tables exactly as they were before the call, and the error should still reach the caller. Builds that succeed must give the same values as today, including the entries that a builder does not write.

The builders write straight into `Chart_Fields` while they compute. `Calc_RHCurves` assigns `chart.W_Grid[r][i]` cell by cell, `Calc_AHLines` and `Calc_PwLines` fill their level and start tables line by line, and `build_lines` holds references to the four tables of its family and writes through them. Nearly every one of those steps goes through a checked operation, such as `Calc_Property`, `to_single` or one of the searches, and any of these can raise `Float_Error`. Whatever was assigned before the raise stays in the chart.

The result is a mixture rather than an empty or an old table. For `Calc_PwLines` it can mean that `Pw_Start_X[0]` holds the new `ptop` while later entries still come from the last pressure. For `build_lines` the lines of the saturation points can be new while the `State_Line` entry is only partly replaced. Nothing in the data marks such a table as incomplete, so a later reader cannot tell it from a good one.

`Calc_RHCurves` gives a concrete case. Suppose that `Patm` is exactly the `pw` computed for `r` equal to 5 at 50 degree C, which is roughly 6.2 kPa and sits at index 90. The humidity ratio divides by `Patm` minus `pw`, so that cell raises the division-by-zero error. With the present lines, rows 0 to 4 and the first 90 cells of row 5 already hold values for 6.2 kPa, unless another cell happens to match the pressure sooner, and the rest of the grid still holds the previous pressure. With the new lines the whole of `W_Grid` still holds the previous pressure, and the same error leaves the function.

`Calc_PwLines` gives a second case. Take a chart whose `W_Grid` is still all zeros, with `Tmax_Index` 90 and `Patm` 101.325. Then `ptop` is about 12.3 and `wm` is about 0.086. Today `Pw_Start_X[0]` becomes 12.3 and `Pw_Level[1]` becomes about 0.0086, and then the crossing search raises because the saturation curve is flat. After the change both entries keep the 0 that they had before the call.

I want each builder to finish its computation before the chart sees any of it. The simplest form is a working copy of each table: the builder writes to the copy, and the copy goes back to the chart after the last step that can raise. I put this into a small template, `Table_Draft`, because the tables come in three shapes, namely the grid, the level tables and the line tables, and all of them need the same two actions. Its `operator[]` returns a reference, so the assignments inside `build_lines` keep their present form.

A draft starts as a copy of the target and not as zeros, and this matters for correct builds. `build_lines` writes the entries 0 to `edge` and `State_Line`, so the entries between them keep their earlier contents today. `Calc_AHLines` and `Calc_PwLines` start their loop at 1 and do not touch entry 0 of `AH_Level` and `Pw_Level`. If the drafts started empty, storing them would clear those entries, which would be a visible change after a successful call. `W_Grid` is written in full, so for that table the initial copy is merely harmless.

The alternative is to save the old tables, catch `Float_Error`, restore them and throw again. It needs the same copies plus a try block in every builder, and it protects only against the exception types that it names. Another option is to copy the whole `Chart_Fields` in each caller. That puts the duty on the painter and the settings commands, which both call several builders, and it copies far more than one builder changes. Working copies inside the builders keep the rule next to the code that can raise.

The write-back itself must not fail halfway. `store` assigns one `std::array` of floats to another, which cannot throw, so I mark it `noexcept`. `store_all` writes back the drafts of one builder in a single call. This matters for `build_lines` and for the two level builders, where the tables are only meaningful together: a start without its matching end is no better than a half-filled table.

The order of the computation does not change. `Calc_AHLines` still searches with the level after it is rounded to a float, and it now reads that float from the draft. `Calc_PwLines` still searches with the unrounded `long double` level, as its comment says. The saturation curve is still read from the chart, and neither level builder drafts `W_Grid`, so no search reads a stale copy. Every stored bit should therefore match what a successful call gives now.

The guarantee covers one builder at a time. The painter calls `Calc_AHLines`, `Calc_PwLines`, `Calc_HLines` and `Calc_SVLines` in a row, so if the last one raises, the first three have already stored their new tables. I leave that as it is, because only the caller knows which builders form one update. Each table set is at least consistent in itself.

The cost is a copy in and a copy out for each table. The largest is the grid, 11 rows of 111 floats, which is just under 5 kB and fits easily on the stack. Each cell of that grid needs an exponential and a logarithm, so I expect the copies to be lost in the noise, although the existing benchmark for these builders is the place to confirm it.

A test should fill a chart at a normal pressure, keep a copy, call `Calc_RHCurves` with the matching `Patm` described above, and check both that `Float_Error` arrives and that `W_Grid` equals the copy. A second test should do the same for `Calc_PwLines` with a zero grid and recognisable values in both of its tables. A third should put marker values in the entries to the right of the edge and in `AH_Level[0]`, run successful builds, and find the markers intact.

@@ -13,6 +13,9 @@
 
 // Every stored value is a 32-bit float; the arithmetic that forms it runs in long double and is
 // rounded once, by to_single, as it is stored.
+//
+// The builders whose arithmetic can raise engine::Float_Error work on drafts of their tables and
+// store them once all are complete, so a builder that raises leaves the chart as it was.
 namespace {
 
 using engine::to_single;
@@ -51,6 +54,32 @@
 }
 
 using Line_Table = std::array<float, Line_Count>;
+
+// A working copy of one of the chart's tables. It starts from what the table holds, so the entries
+// a builder does not write (the lines right of the edge, the level of entry 0) are stored back
+// unchanged.
+template <typename Table>
+class Table_Draft {
+public:
+    explicit Table_Draft(Table& target) : target_(target), draft_(target) {}
+    Table_Draft(const Table_Draft&) = delete;
+    Table_Draft& operator=(const Table_Draft&) = delete;
+
+    typename Table::value_type& operator[](int i) { return draft_[i]; }
+
+    void store() noexcept { target_ = draft_; }
+
+private:
+    Table& target_;
+    Table draft_;
+};
+
+// Stores the drafts of one builder together. Copying floats cannot raise, so the chart never holds
+// only some of them.
+template <typename... Tables>
+void store_all(Table_Draft<Tables>&... drafts) noexcept {
+    (drafts.store(), ...);
+}
 
 struct Line_Family {
     Property_At property;
@@ -114,10 +143,10 @@
         tables.right_edge[k] = family.property(patm, temperature_at(edge), to_single(edge_height(k, wtop)));
     }
 
-    Line_Table& start_x = chart.*family.start_x;
-    Line_Table& start_y = chart.*family.start_y;
-    Line_Table& end_x = chart.*family.end_x;
-    Line_Table& end_y = chart.*family.end_y;
+    Table_Draft start_x(chart.*family.start_x);
+    Table_Draft start_y(chart.*family.start_y);
+    Table_Draft end_x(chart.*family.end_x);
+    Table_Draft end_y(chart.*family.end_y);
     for (int i = 0; i <= edge; ++i) {
         start_x[i] = static_cast<float>(i);
         start_y[i] = wsat[i];
@@ -133,18 +162,23 @@
     const Point end = state_line_end(tables, edge, wtop, state_value);
     end_x[State_Line] = end.x;
     end_y[State_Line] = end.y;
+
+    store_all(start_x, start_y, end_x, end_y);
 }
 
 }  // namespace
 
 void Calc_RHCurves(Chart_Fields& chart, float Patm) {
+    // A vapour pressure equal to Patm raises, and may do so anywhere in the grid.
+    Table_Draft grid(chart.W_Grid);
     for (int r = 0; r < RH_Rows; ++r) {
         for (int i = 0; i < Index_Count; ++i) {
             const float pws = Calc_Property(Kind_Pws, temperature_at(i));
             const float pw = Calc_Property(Kind_Pw_RH, pws, static_cast<float>(10 * r));
-            chart.W_Grid[r][i] = Calc_Property(Kind_AH, Patm, pw);
+            grid[r][i] = Calc_Property(Kind_AH, Patm, pw);
         }
     }
+    grid.store();
 }
 
 void Calc_TLines(Chart_Fields& chart) {
@@ -157,24 +191,30 @@
 void Calc_AHLines(Chart_Fields& chart) {
     const std::span<const float, Index_Count> wsat = saturation_curve(chart);
     const float wtop = wsat[table_edge(chart)];
-    chart.AH_Start_X[0] = wtop;
+    Table_Draft start_x(chart.AH_Start_X);
+    Table_Draft levels(chart.AH_Level);
+    start_x[0] = wtop;
     for (int n = 1; n <= Lines_Per_Family; ++n) {
-        chart.AH_Level[n] = to_single(line_level(n, wtop));
-        chart.AH_Start_X[n] = to_single(saturation_crossing(wsat, chart.AH_Level[n]));
-    }
+        levels[n] = to_single(line_level(n, wtop));
+        start_x[n] = to_single(saturation_crossing(wsat, levels[n]));
+    }
+    store_all(start_x, levels);
 }
 
 void Calc_PwLines(Chart_Fields& chart, float Patm) {
     const std::span<const float, Index_Count> wsat = saturation_curve(chart);
     const float ptop = Calc_Property(Kind_Pws, temperature_at(table_edge(chart)));
     const float wm = Calc_Property(Kind_AH, Patm, ptop);
-    chart.Pw_Start_X[0] = ptop;
+    Table_Draft start_x(chart.Pw_Start_X);
+    Table_Draft levels(chart.Pw_Level);
+    start_x[0] = ptop;
     for (int n = 1; n <= Lines_Per_Family; ++n) {
         // The crossing is searched with the level before it is rounded to a float.
         const long double level = line_level(n, wm);
-        chart.Pw_Level[n] = to_single(level);
-        chart.Pw_Start_X[n] = to_single(saturation_crossing(wsat, level));
-    }
+        levels[n] = to_single(level);
+        start_x[n] = to_single(saturation_crossing(wsat, level));
+    }
+    store_all(start_x, levels);
 }
 
 void Calc_HLines(Chart_Fields& chart, float H, float Twb) {
